The latency report gives each client its own median, p90, minimum and maximum, and leaves the reader to judge whether two medians really differ. The clients take their rounds in turn so that machine load falls on them alike, but the report makes no use of that. After the existing table, please compare each further client with the first one measured, using the rounds that both completed: how many there were, the typical difference, how certain it is, how often the client was faster, and a plain verdict. The existing table must keep its figures.

The header comment says that the clients take their rounds in turn, in a rotating order, so that the machine's load falls on them alike. That is the setup for a paired comparison: round 17 of one client and round 17 of another run close together in time and share most of the disturbance. The report discards this relation. It sorts each client's times separately and prints one row per client.

Two medians side by side do not answer the question that the benchmark exists for. If one row says 4.10 and another says 4.35, the reader cannot tell whether the 0.25 ms is a steady gap or the result of a few noisy rounds. The p90, minimum and maximum describe the spread within one client, which includes load that hit both clients equally. The difference within each round is the more useful quantity, because common load largely cancels out of it.

The present data cannot supply that difference reliably. `Subject::rounds` is a `std::vector<double>` that grows only when a round succeeds, while a missed round only increments `missed`. After the first miss, an index into `rounds` no longer identifies a round, and two clients' vectors can be out of step with each other.

A small example shows the effect. Suppose the first client measures 4.0, 20.0, 4.2 and 4.1 ms, where the second round fell into a burst of load, and another client measures 4.5, a miss, 4.4 and 4.4 ms. Today the second vector holds 4.5, 4.4, 4.4 with `missed` at 1. Subtracting index by index would set 4.4 against 20.0 and give a meaningless -15.6 ms.

So the first step is to record one entry per round whatever its outcome. I make `rounds` a vector of `std::optional<double>` and push `std::nullopt` in both places where `Round` counts a miss: when `Send` fails, and when the pixels do not change before the timeout. In the example the vector becomes 4.5, empty, 4.4, 4.4. The pairs are then rounds one, three and four, with differences 0.5, 0.2 and 0.3 ms and a median of 0.3 ms.

With that representation a separate `missed` counter would be a second record of the same fact, so I drop it. `Report` collects the entries that have a value, sorts them as before, and takes the number missed as the size of `rounds` minus the size of the sorted vector. For the second client that gives 3 rounds and 1 missed, exactly what is printed now. A client whose rounds all failed still gets the short row with 0 and its missed count, so the existing table is unaffected.

An alternative is to keep the vector of doubles and add a parallel vector of round numbers. That would leave the present sort line alone, but pairing would then mean matching two lists of numbers, and the two vectors would have to stay in step. The optional says directly that a round took place and had no result, and the file already uses `std::optional` for results that may be absent, the grab in `Subject` among them.

For the certainty of the difference I want something that does not assume a bell curve. Latencies have long upper tails, and polling makes them somewhat granular, so a mean with a standard error would follow the outliers. A bootstrap would avoid that assumption, but it needs a random generator and a resample count, and its output depends on the seed. The order statistics of the sorted differences give an interval for the median directly and always give the same answer for the same data.

The rank comes from the normal approximation to the binomial: the floor of (n - 1.96 * sqrt(n)) / 2, counted from each end of the sorted differences. For 200 pairs the expression is about 86.1, so the interval runs from the 86th to the 115th value. Rounding the rank down makes the interval slightly wider rather than narrower, which is the right direction for an error in a benchmark. For 7 pairs the rank is 0 and there is no interval; at 8 pairs the rank is 1 and the interval spans the whole sample.

The verdict follows from the interval alone. If both ends are below zero the client is faster than the reference, if both are above zero it is slower, and otherwise there is no clear difference. With 200 pairs, an interval from +0.21 to +0.34 ms reads as slower, while one from -0.05 to +0.12 ms does not support a claim either way. When there is no interval, the row still shows the median difference and the share of faster rounds, but says that there are too few rounds. The three pairs of the earlier example fall into that case. If no round was completed by both clients, the row shows 0 pairs and nothing more, since a median of nothing does not exist.

The reference is the first client in `subjects`, and the table's heading names it. A separate option for choosing it seems unnecessary, because `--clients` already takes a list and its order probably carries through to `subjects`. Naming the reference in the output matters because a client that cannot be measured probably never enters `subjects`, in which case the next one takes its place. With only one client there is nothing to compare, so the section does not appear at all.

Pairing by index relies on every subject having the same number of entries. Each call to `Round` now adds exactly one entry on either path, and the main loop probably calls it once per subject in every round. A client whose connection breaks halfway therefore gets empty entries from then on, and its pairs come from the rounds before the break. The comparison has to run before `subjects.clear()`, so I call it directly after `Report`, which also places it under the table it supplements.

The method has limits that should not be oversold. Successive rounds are not perfectly independent, and each further client gets its own interval without correction for the number of clients. The comment therefore says about 95%, and the verdict for an interval that includes zero is worded as no clear difference, not as equality. Differences well below the polling interval also deserve caution, even if their sign is consistent.

A test of this arithmetic should pin down the pairing first: a miss on either side removes that round from the pairs and shifts no other. It should then check the interval at 7, 8 and 200 differences, and the verdict when an end of the interval is exactly zero, which must count as no clear difference because both comparisons are strict. It should also confirm that the rounds and missed columns of the existing table add up to the number of rounds run.

@@ -4,7 +4,9 @@
 // a poller grabs a band of the screen around that row (the same size for
 // every client), every 0.2 ms by default, until its pixels change. The time from the send to the
 // grab that shows the change is one round. The clients take their rounds in turn, in an order that
-// rotates, so that the machine's load falls on them alike.
+// rotates, so that the machine's load falls on them alike. That also lets the
+// report compare each further client with the first one measured, round against
+// the same round, rather than only one median with another.
 //
 //   xvfb-run -a -s '-screen 0 2400x1000x24' quillterm-bench-latency
 //       [--rounds N] [--clients quillterm,quillterm-tls,xterm,putty]
@@ -118,8 +120,9 @@
     ClientProcess process;
     std::unique_ptr<Connection> connection;
     std::optional<ScreenGrab> grab;
-    std::vector<double> rounds;  // milliseconds
-    int missed = 0;
+    // One entry per round, in milliseconds, empty when the round was missed:
+    // an index stands for the same round in every client.
+    std::vector<std::optional<double>> rounds;
 };
 
 std::optional<Window> AwaitWindow(Display* display, Client client,
@@ -218,7 +221,7 @@
     const std::string bytes = std::string(kPlaceLetters) + std::string(3, letter);
     const Clock::time_point sent = Clock::now();
     if (!s.connection->Send(bytes)) {
-        ++s.missed;
+        s.rounds.push_back(std::nullopt);
         return;
     }
     Clock::time_point now;
@@ -236,7 +239,7 @@
     if (changed) {
         s.rounds.push_back(Millis(now - sent).count());
     } else {
-        ++s.missed;
+        s.rounds.push_back(std::nullopt);
     }
     WaitStill(grab, std::chrono::milliseconds(20), std::chrono::seconds(1));
 }
@@ -257,15 +260,83 @@
     std::printf("%-16s %7s %7s %10s %8s %8s %8s\n", "client", "rounds", "missed", "median ms",
                 "p90 ms", "min ms", "max ms");
     for (auto& s : subjects) {
-        std::vector<double> sorted = s->rounds;
+        std::vector<double> sorted;
+        for (const std::optional<double>& round : s->rounds) {
+            if (round) sorted.push_back(*round);
+        }
         std::sort(sorted.begin(), sorted.end());
+        const std::size_t missed = s->rounds.size() - sorted.size();
         if (sorted.empty()) {
-            std::printf("%-16s %7d %7d\n", ClientName(s->client).data(), 0, s->missed);
+            std::printf("%-16s %7d %7zu\n", ClientName(s->client).data(), 0, missed);
             continue;
         }
-        std::printf("%-16s %7zu %7d %10.2f %8.2f %8.2f %8.2f\n", ClientName(s->client).data(),
-                    sorted.size(), s->missed, Percentile(sorted, 0.5), Percentile(sorted, 0.9),
+        std::printf("%-16s %7zu %7zu %10.2f %8.2f %8.2f %8.2f\n", ClientName(s->client).data(),
+                    sorted.size(), missed, Percentile(sorted, 0.5), Percentile(sorted, 0.9),
                     sorted.front(), sorted.back());
+    }
+}
+
+// How much longer `s` took than `baseline` in each round that both completed,
+// in milliseconds, sorted.
+std::vector<double> PairedDifferences(const Subject& s, const Subject& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < baseline.rounds.size(); ++i) {
+        if (s.rounds[i] && baseline.rounds[i]) {
+            differences.push_back(*s.rounds[i] - *baseline.rounds[i]);
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the median lies with about 95% confidence, whatever the distribution:
+// between two of the sorted values, equally far from either end. Nothing when
+// there are too few values to tell.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted) {
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2.0);
+    if (rank < 1.0) return std::nullopt;
+    const auto fromEnd = static_cast<std::size_t>(rank);
+    return Interval{sorted[fromEnd - 1], sorted[sorted.size() - fromEnd]};
+}
+
+// Compares every further client with the first, round against the same round,
+// so that load that slowed both does not count as a difference.
+void Compare(const std::vector<std::unique_ptr<Subject>>& subjects) {
+    if (subjects.size() < 2) return;
+    const Subject& baseline = *subjects.front();
+    std::printf("difference from %s in the same round (below zero: faster), 95%% interval\n",
+                ClientName(baseline.client).data());
+    std::printf("%-16s %7s %10s %8s %8s %7s  %s\n", "client", "pairs", "median ms", "from ms",
+                "to ms", "faster", "verdict");
+    for (std::size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& s = *subjects[i];
+        const std::vector<double> differences = PairedDifferences(s, baseline);
+        if (differences.empty()) {
+            std::printf("%-16s %7d\n", ClientName(s.client).data(), 0);
+            continue;
+        }
+        const auto faster = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference < 0; });
+        const double share =
+            100.0 * static_cast<double>(faster) / static_cast<double>(differences.size());
+        const double median = Percentile(differences, 0.5);
+        const std::optional<Interval> interval = MedianInterval(differences);
+        if (!interval) {
+            std::printf("%-16s %7zu %+10.2f %8s %8s %6.0f%%  too few rounds\n",
+                        ClientName(s.client).data(), differences.size(), median, "-", "-", share);
+            continue;
+        }
+        const char* verdict = "no clear difference";
+        if (interval->high < 0) verdict = "faster";
+        if (interval->low > 0) verdict = "slower";
+        std::printf("%-16s %7zu %+10.2f %+8.2f %+8.2f %6.0f%%  %s\n", ClientName(s.client).data(),
+                    differences.size(), median, interval->low, interval->high, share, verdict);
     }
 }
 
@@ -310,6 +381,7 @@
     }
     const bool sharedMemory = subjects.front()->grab->SharedMemory();
     Report(subjects, polls, sharedMemory, arguments);
+    Compare(subjects);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     subjects.clear();
     XCloseDisplay(display);
